PDF to image conversion draws every page at a fixed 150 dpi. That is too coarse for printing or for small text, and larger than needed for a quick preview. Let a request choose the resolution of rendered pages through an integer option named "dpi". The pixel size and the resolution recorded in the JPEG or PNG must both follow it. Values below 36 or above 600 should be brought to the nearer limit. A request whose option is missing, zero, negative or not a number must still render at 150 dpi. Extracting embedded pictures should ignore the option.

The resolution of a rendered page is a compile-time fact today. `pixelSize` multiplies the page size in points by `kDpi`, which is 150.0, and divides by 72. The worker then stamps a new image with `kDotsPerMeter`, a separate constant worked out by hand as 5906, and passes `int(kDpi)` to `mupdf::savePng`. Nothing in the request can influence any of these, so a user who wants print quality or a small preview has no way to ask for it.

The three uses have to move together. If only the pixel size followed the request, a page drawn at 300 dpi would still claim 150 dpi in its file and would appear at twice its physical size in a program that honours that field. I therefore keep one integer, `dpi`, in `Job`, and derive everything from it. The dots per metre come from a small function instead of a second constant that somebody has to keep in step by hand.

`Job` is the right carrier because the worker lambda already reads `job.png` from it, and `execute` already fills that field from `request.options`. Reading the option inside the worker would repeat the lookup for each page, and passing another parameter to `renderPages` would split the settings over two places. The field matters to rendering only. Extracted pictures keep the pixels they have in the PDF, so the comment on `Job` says which path uses it.

The option key needs a home. The other keys are in the `TaskOption` namespace, and this one could join them once a tool page offers the setting. For now this code is its only reader, so I define the key next to the limits it belongs with. Since `TaskRequest::options` is a `QVariantMap`, a caller can set "dpi" without any new declaration.

The fallback must be exact, because existing requests presumably carry no such key. `QVariant::toInt` returns 0 for a missing value and for text that is not a number, so a single test for a positive result covers those cases along with an explicit zero or a negative number, and all of them give 150. For an A4 page of 595 × 842 points, the present arithmetic gives 1240 × 1754 pixels, and the new function gives the same at 150. `dotsPerMeter(150)` rounds 5905.5 up to 5906, which matches the old constant. Default output therefore keeps its size and its recorded density.

With "dpi" set to 300, the present code ignores the value and still produces 1240 × 1754 pixels at 5906 dots per metre. The new code produces 2479 × 3508 pixels at 11811 dots per metre, and a PNG is told 300 instead of 150. With "dpi" set to 5000, the value is held at 600, so the same page becomes 4958 × 7017 pixels.

The upper limit exists because each worker thread holds its own RGB888 image. At 600 dpi an A4 page needs about 104 MB per thread, compared with about 6.5 MB at 150, so an unbounded number could exhaust memory through a typing mistake. A page too large to allocate still ends in the existing "not enough memory for page" message, because the null check stays where it is. I prefer clamping to failing the job, since no `BatchFailure` value describes a bad resolution and the nearest limit is a usable answer. The lower limit of 36 still leaves an A4 page 298 × 421 pixels, which is enough for a preview.

A test should render a one-page A4 PDF without the option and at 300, in both formats, and check the image size and the dots per metre read back from each file. The density that `savePng` records may be rounded differently from the value on the `QImage`, so the PNG check probably needs a small tolerance. Further cases should pin 0 and "abc" to the default size, 10 to the size at 36, and 5000 to the size at 600. An extraction run with and without "dpi" should give identical files.

@@ -32,13 +32,17 @@
 
 namespace {
 
-// PDF sizes are in points of 1/72 inch, so each point becomes 150/72 pixels.
-constexpr double kDpi = 150.0;
+// Request option: the resolution of rendered pages in dots per inch, held within the two limits.
+// The default applies when it is missing or does not convert to a positive int.
+constexpr QLatin1StringView kDpiOption{"dpi"};
+constexpr int kDefaultDpi = 150;
+constexpr int kMinDpi = 36;
+// Every thread holds one page image: an A4 page at 600 dpi takes about 104 MB.
+constexpr int kMaxDpi = 600;
 constexpr int kJpegQuality = 90;
-// 150 dots per inch divided by 0.0254 metres per inch is about 5905.5, rounded to 5906.
-constexpr int kDotsPerMeter = 5906; // 150 dpi, recorded in the files
-
-// Everything both paths need for one source; png chooses the format of converted images.
+
+// What the two paths need for one source; png chooses the format of converted images. dpi is for
+// rendered pages only: extracted pictures keep the pixels they have.
 struct Job
 {
     QString source;
@@ -46,6 +50,7 @@
     QString base;
     QString password;
     bool png = false;
+    int dpi = kDefaultDpi;
     QString suffix() const { return png ? QStringLiteral("png") : QStringLiteral("jpg"); }
 };
 
@@ -78,12 +83,26 @@
         .arg(job.suffix());
 }
 
-// Rounds to whole pixels at 150 dpi, with at least 1 on each side: an A4 page of 595 × 842 points
-// becomes 1240 × 1754 pixels.
-QSize pixelSize(const QSizeF &points)
-{
-    return QSize(std::max(1, static_cast<int>(std::lround(points.width() * kDpi / 72.0))),
-                 std::max(1, static_cast<int>(std::lround(points.height() * kDpi / 72.0))));
+// The resolution the request asks for. toInt gives 0 for a missing or unreadable value.
+int renderDpi(const TaskRequest &request)
+{
+    const int dpi = request.options.value(kDpiOption).toInt();
+    return dpi > 0 ? std::clamp(dpi, kMinDpi, kMaxDpi) : kDefaultDpi;
+}
+
+// The resolution as image files record it; an inch is 0.0254 metres, so 150 dpi gives 5906.
+int dotsPerMeter(int dpi)
+{
+    return static_cast<int>(std::lround(dpi / 0.0254));
+}
+
+// PDF sizes are in points of 1/72 inch, so each point becomes dpi/72 pixels. Rounds to whole
+// pixels, with at least 1 on each side: at 150 dpi an A4 page of 595 × 842 points becomes
+// 1240 × 1754 pixels.
+QSize pixelSize(const QSizeF &points, int dpi)
+{
+    return QSize(std::max(1, static_cast<int>(std::lround(points.width() * dpi / 72.0))),
+                 std::max(1, static_cast<int>(std::lround(points.height() * dpi / 72.0))));
 }
 
 // Moves every staged file to its name; the staged files of a failed job are removed by their
@@ -159,17 +178,17 @@
             QString error = openMessage;
             bool ok = static_cast<bool>(doc);
             if (ok) {
-                const QSize size = pixelSize(sizes[i]);
+                const QSize size = pixelSize(sizes[i], job.dpi);
                 // A new buffer is made only when the page size changes. A failed allocation leaves
                 // a null image, which is reported as out of memory rather than as a drawing error.
                 if (image.size() != size) {
                     image = QImage(size, QImage::Format_RGB888);
-                    image.setDotsPerMeterX(kDotsPerMeter);
-                    image.setDotsPerMeterY(kDotsPerMeter);
+                    image.setDotsPerMeterX(dotsPerMeter(job.dpi));
+                    image.setDotsPerMeterY(dotsPerMeter(job.dpi));
                 }
                 const QString target = staged[static_cast<size_t>(i)]->path();
                 ok = !image.isNull() && mupdf::drawPage(doc, i, 0, &image, &error) &&
-                     (job.png ? mupdf::savePng(image, int(kDpi), target, &error)
+                     (job.png ? mupdf::savePng(image, job.dpi, target, &error)
                               : writeImage(image, target, false, &error));
                 if (image.isNull())
                     error = QStringLiteral("not enough memory for page %1").arg(i + 1);
@@ -334,6 +353,7 @@
     job.folder = pathidentity::internal(request.outputPath);
     job.png =
         ImageFormat(request.options.value(TaskOption::ImageFormat).toInt()) == ImageFormat::Png;
+    job.dpi = renderDpi(request);
     if (job.source.isEmpty() || !QFileInfo(job.source).isFile())
         return fail(request, BatchFailure::SourceMissing, job.source,
                     QStringLiteral("the source does not exist: %1").arg(job.source));
